The crowd test in the Context tests checks how many nodes are freed and that their numbers rise, but not which nodes they are. It takes the count returned by `removeDisposedChildren()` as the truth, and the crowd used for the flush repeats the numbers of the first one. A removal that misses a disposed child can therefore still pass. The test should establish that exactly the disposed nodes leave and are freed, that the others stay in their order, and that the flush frees exactly the second crowd, so that a wrong selection fails.

The crowd test fills a sprite with `count` numbered nodes, disposes two thirds of them and calls `removeDisposedChildren()`. Each destructor appends the node's number to `freedOrder`, so the test has a record of exactly which nodes died. It barely uses that record, though: it compares the size of `freedOrder` with `gone` and checks that each number is greater than the one before.

The cause of the weakness is that `gone` comes from the function under test. `numChildren()` is compared with `count - gone`, `pendingReleases()` with `gone`, and `freedOrder.size()` with `gone`. If the removal takes too few children and reports that same number, all three comparisons agree with each other. The test itself decides which nodes to dispose, yet it never writes that decision down.

A concrete failure shows how this slips through. `releasesPerFrame` is 2048, so `count` is 3 * 2048 + 30, which is 6174, and the indices divisible by 3 number 2058. The correct result is therefore 4116 nodes gone. Suppose the removal overlooks the last child of the list. That child is number 6173, which leaves a remainder of 2 and so is disposed. The removal then returns 4115, the sprite reports 2059 children, and 6174 - 4115 is also 2059. The freed numbers still rise.

The flush part looks as if it should catch the leftover, but it does not. It adds 6174 more disposed nodes, numbered from 0 again. The same faulty removal now takes the old node 6173, which is no longer last, and misses the new last node. That makes 6174 nodes in total, so `freedOrder.size()` equals `gone + count` and the check passes. Even a look at the numbers would not help, because the missed node and the old leftover both carry the number 6173.

I therefore want the expectation to come from the test's own choice. While the loop builds the crowd, it puts each index into `staying` or `leaving`, in the same branch that decides whether to dispose the node. Then `gone` is compared with `leaving.size()`. In the faulty case above this gives 4115 against 4116, and the test fails at the removal itself.

Once the frames have run, `freedOrder` is compared as a whole with `leaving`. The vector `leaving` is filled in rising order without repeats, so this equality covers everything the pairwise `ASSERT_LT` loop establishes and also fixes the identity of every entry. The loop can go without loosening anything. I keep the message about the order and widen it to mention the wrong nodes. The preceding `ASSERT_EQ` on the size stays, since it gives the shorter report when only the number is off.

The survivors need a check as well, because `removeDisposedChildren()` promises to keep the order of the others, and a count says nothing about that. I read the numbers of the sprite's children through `numChildren()` and `childAt()` and compare them with `staying`. I could keep a list of pointers instead, but a mismatch would then print addresses, whereas numbers tell the reader directly which child is out of place. The cast to `Numbered` is safe here because the test puts no other kind of node into `crowd`.

That helper has to know the type, so `Numbered` moves from inside the test to the anonymous namespace, next to `Counted`. Its members and its destructor stay as they are. The alternative is a lambda inside the test, which would leave the struct where it is, but the test body is already long and the helper reads better beside the node it understands.

For the flush, the second crowd is numbered from `count` upwards, so its numbers run from 6174 to 12347 and share none with the first crowd. The loop records them in `arriving`. With the faulty removal, the freed part would contain 6173 and lack 12347, so the comparison would fail even if the earlier check did not exist. After the flush I also compare the children of `crowd` with `staying` again, because the second removal walks over the survivors of the first and must leave them alone.

One point needs care: the order in which a flush frees nodes. `flushReleases()` is documented as freeing everything queued, while the order of arrival is promised for `releaseGradually()` frame by frame. The flush probably keeps that order too, but I do not want the test to demand more than is documented. I copy the entries after the first `gone` ones, sort them and compare the result with `arriving`. Taking the copy from `gone` on is safe, because the earlier `ASSERT_EQ` ends the test unless `freedOrder` holds exactly that many entries. Sorting needs `<algorithm>`, and the iterator offset needs `<cstddef>` for `std::ptrdiff_t`.

The lifetimes stay sound. When the engine goes at the end of the test, the 2058 survivors are destroyed and still append to `freedOrder`, which is declared before the engine and so outlives it. The vectors of expected numbers are never touched by a destructor. The sizes do not change either, so the test still takes the same number of frames, and the only extra work is a few passes over vectors of several thousand integers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,22 @@
   ~Counted() override { ++_freed; }
   int& _freed;
 };
+
+// A node that notes its number when it is destroyed, so that a test sees which ones went.
+struct Numbered : engine::Quad {
+  Numbered(std::vector<int>& order, int number) : Quad(1, 1), order(order), number(number) {}
+  ~Numbered() override { order.push_back(number); }
+  std::vector<int>& order;
+  int number;
+};
+
+// The numbers of a sprite's children, in order; every one of them must be a Numbered.
+std::vector<int> numbersIn(const engine::Sprite& sprite) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < sprite.numChildren(); ++i)
+    numbers.push_back(static_cast<const Numbered&>(*sprite.childAt(i)).number);
+  return numbers;
+}
 
 TEST(Context, ANodeReachesItsStagesContextAndNoneOffStage) {
   engine::Engine e(nullptr, nullptr);
@@ -50,20 +68,24 @@
 TEST(Context, ACrowdTakenOffItsParentIsFreedASliceAFrameInOrder) {
   constexpr std::size_t slice = engine::Context::releasesPerFrame;
   std::vector<int> freedOrder;
-  struct Numbered : engine::Quad {
-    Numbered(std::vector<int>& order, int number) : Quad(1, 1), order(order), number(number) {}
-    ~Numbered() override { order.push_back(number); }
-    std::vector<int>& order;
-    int number;
-  };
+  // What the test itself decides, to hold against what the removal does.
+  std::vector<int> leaving;
+  std::vector<int> staying;
   engine::Engine e(nullptr, [](engine::Engine&) { return std::make_unique<engine::Sprite>(); });
   auto& crowd = *e.stage().addChild(std::make_unique<engine::Sprite>());
   const int count = int(3 * slice + 30);  // two thirds of it: two slices and a little more
   for (int i = 0; i < count; ++i) {
     auto* node = crowd.addChild(std::make_unique<Numbered>(freedOrder, i));
-    if (i % 3 != 0) node->dispose();  // a third stays
+    if (i % 3 == 0) {
+      staying.push_back(i);  // a third stays
+    } else {
+      leaving.push_back(i);
+      node->dispose();
+    }
   }
   const std::size_t gone = crowd.removeDisposedChildren();
+  EXPECT_EQ(gone, leaving.size());
+  EXPECT_EQ(numbersIn(crowd), staying) << "the wrong ones stayed, or out of their order";
   EXPECT_EQ(crowd.numChildren(), std::size_t(count) - gone);
   EXPECT_EQ(e.context().pendingReleases(), gone);
   // One removed node queued for the end of the frame goes with the first slice all the same.
@@ -78,15 +100,23 @@
   e.advanceTime(1.0 / 60);
   ASSERT_EQ(freedOrder.size(), gone);
   EXPECT_EQ(e.context().pendingReleases(), 0u);
-  for (std::size_t k = 1; k < freedOrder.size(); ++k)
-    ASSERT_LT(freedOrder[k - 1], freedOrder[k]) << "freed out of the order they left in";
+  ASSERT_EQ(freedOrder, leaving) << "freed the wrong ones, or out of the order they left in";
 
   // A flush frees every one at once (a test, a context going).
-  for (int i = 0; i < count; ++i)
+  // These are numbered on from the first crowd, so that none is taken for one of those.
+  std::vector<int> arriving;
+  for (int i = count; i < 2 * count; ++i) {
+    arriving.push_back(i);
     crowd.addChild(std::make_unique<Numbered>(freedOrder, i))->dispose();
-  crowd.removeDisposedChildren();
+  }
+  EXPECT_EQ(crowd.removeDisposedChildren(), arriving.size());
   e.context().flushReleases();
   EXPECT_EQ(freedOrder.size(), gone + std::size_t(count));
+  // A flush promises no order: only which ones went is compared.
+  std::vector<int> flushed(freedOrder.begin() + std::ptrdiff_t(gone), freedOrder.end());
+  std::sort(flushed.begin(), flushed.end());
+  EXPECT_EQ(flushed, arriving);
+  EXPECT_EQ(numbersIn(crowd), staying);
   EXPECT_EQ(e.context().pendingReleases(), 0u);
 }
 
